With the keyboard, the pages picker can only be moved one cell at a time by the arrow keys, so a wide or tall layout takes many presses. Home and End should go to the first and last column, Page Up and Page Down to the first and last row, Ctrl+Home to a single cell and Ctrl+End to the full grid. These should also work when nothing is highlighted yet.

In `keyPressEvent`, the arrow keys are the ones that set `across` or `down`, and each of them contributes a single step of 1 or -1. Any other key that reaches the test `across == 0 && down == 0` is handed to `QWidget::keyPressEvent`, which does nothing with the highlight. Home, End, Page Up and Page Down all end there. The grid holds up to 5 x 5 cells and the first arrow press highlights only one of them, so reaching the full grid takes nine presses, while a mouse user gets there with one movement.

These four keys already have a settled meaning in grids, so I give them that meaning. Home and End change the column and keep the row, Page Up and Page Down change the row and keep the column, and Ctrl+Home and Ctrl+End go to the two opposite corners. I considered larger values in `across` and `down`, but those two are relative steps and the jumps have absolute targets. Ctrl+End from nothing would also need separate treatment, because a first arrow press only gives one cell. A small function that returns the target columns and rows as a `QSize` is clearer, and an invalid `QSize` can stand for a key that is not a jump.

The unhighlighted state needs care, because `columns_` and `rows_` are both 0 then. Passing a 0 on to `highlight` would mean highlighting nothing, so `JumpTarget` first raises both numbers to at least 1. Home or Page Up as the first key therefore gives one cell, End gives five columns in one row, and Page Down gives one column of five rows. Ctrl makes no difference to Page Up and Page Down. The call stays in the branch for keys that are not arrows, so arrow handling is untouched, and a key with no jump target still goes to `QWidget::keyPressEvent`.

Take a highlight of 2 columns and 3 rows, whose caption is " 3 by 2 Pages". Today End leaves it as it is. With the new lines, `JumpTarget` returns `QSize(5, 3)` and the caption becomes " 3 by 5 Pages", since the caption names rows first. From the same state, Page Down gives 2 columns and 5 rows, and Ctrl+Home gives 1 and 1. The result goes through `highlight`, which also tells assistive tools the new caption, so a screen reader learns of a jump just as it learns of an arrow step.

A test should send each of the four keys from a highlight in the middle of the grid and compare `columns()` and `rows()`, then repeat them from a freshly reset picker, and cover both Ctrl combinations. It should also check that Enter after a jump reports the jumped-to numbers through `onChosen`. The preview uses Page Up, Page Down, Ctrl+Home and Ctrl+End as accelerators for turning pages. An open popup probably keeps those from firing in the window behind it, but that still has to be checked in the running preview.

@@ -67,6 +67,28 @@
   return icon;
 }
 
+// Where a jump key takes the highlight, as columns x rows: Home and End to the first and last
+// column, Page Up and Page Down to the first and last row, Ctrl+Home to one cell, Ctrl+End to
+// the full grid. Without a highlight the jump starts from one cell. Invalid for other keys.
+QSize JumpTarget(const QKeyEvent& event, int columns, int rows) {
+  constexpr int kLast = PagesPicker::kMaxCells;
+  const bool corner = event.modifiers().testFlag(Qt::ControlModifier);
+  columns = std::max(columns, 1);
+  rows = std::max(rows, 1);
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return QSize(1, corner ? 1 : rows);
+    case Qt::Key_End:
+      return QSize(kLast, corner ? kLast : rows);
+    case Qt::Key_PageUp:
+      return QSize(columns, 1);
+    case Qt::Key_PageDown:
+      return QSize(columns, kLast);
+    default:
+      return QSize();
+  }
+}
+
 void DrawCell(QPainter& painter, const QRect& cell, const QColor* fill, const QPalette& palette) {
   menulook::DrawEdge(painter, cell, menulook::kEtched,
                      menulook::kAllSides | menulook::kFillMiddle | menulook::kFlatEdge, palette);
@@ -186,7 +208,12 @@
   if (key == Qt::Key_Up) down = -1;
   if (key == Qt::Key_Down) down = 1;
   if (across == 0 && down == 0) {
-    QWidget::keyPressEvent(event);
+    const QSize target = JumpTarget(*event, columns_, rows_);
+    if (target.isValid()) {
+      highlight(target.width(), target.height());
+    } else {
+      QWidget::keyPressEvent(event);
+    }
     return;
   }
   if (!inside_) {
